Listing a folder on Linux can return a shorter list as if it were complete. When the system fails while the names are being read, for example because of a disk error or a share that drops, the names read so far come back as a success, and a caller cannot know that files are missing.

Such a listing should fail with the system's own error. A mere interruption by a signal, while the folder is opened or its names are read, should neither fail the listing nor shorten it. The folder must be closed however the listing ends.

The fault is in how `listar` treats a null answer from `readdir`. The loop sets `errno` to 0, calls `readdir` and breaks when the result is null. The comment beside the break admits that null may mean the end or a failure, and that the listing is over either way. After the break the function closes the folder and returns `entradas` as a success.

The preparation for telling the two cases apart is already there, because setting `errno` to 0 before `readdir` only makes sense if `errno` is read afterwards. POSIX defines it so: null with `errno` unchanged is the end of the folder, and null with `errno` set is a failure. The present loop never looks at the value, so the failure is lost at the one moment when it could be known.

This contradicts what the layer promises. The declaration of `listar` in `plataforma.hpp` says that a listing which fails part of the way through is an error and not a shorter listing. Code above this layer may therefore trust a successful result to be complete, and for a program that copies files a missing name probably means a file that is never copied and never mentioned.

Take a folder with 300 files, where `readdir` delivers 120 entries, two of them "." and "..", and then returns null with `errno` equal to `EIO`, which is 5 on Linux. Under the present lines the caller receives a successful vector of 118 entries. Under the new lines it receives an `ErroSistema` whose `codigo` is 5, and the 118 entries are discarded. The caller can then report the folder as unreadable.

I considered returning the partial list together with the error, since 118 names are better than none for some purposes. The return type is `std::expected<std::vector<Entrada>, ErroSistema>`, which holds one or the other, and the declaration asks for the error. Adding a pseudo entry that carries the failure would also mislead, because an `Entrada` needs a name and the names that were not read are exactly what is unknown.

An interruption deserves separate treatment. If `readdir` returns null with `EINTR`, nothing is wrong with the folder, and the call can be made again on the same stream. Without a special case, my stricter check would turn a passing signal into a failed listing. So `proxima` loops on `EINTR`, and only another `errno` value becomes an error. In the same 300-file folder, an `EINTR` after 120 entries gives 118 names today and all 300 under the new lines, provided that the repeated read succeeds.

For the same reason I repeat `opendir` when it answers `EINTR`. Today that case is returned as an error, which is at least honest, but it would be odd for one listing to survive a signal during the reading and fail on the same signal during the opening. Any other `opendir` error, such as a missing folder or a refused permission, is still returned at once with its own code.

The new failure path also raises the question of who closes the folder. At present there is one `closedir` after the loop, which suffices only because the loop has a single way out. An early return from the loop would leak the stream and its descriptor. There is already such a leak if `push_back` or the construction of a `Caminho` throws for lack of memory, because nothing owns the `DIR*` then.

I could write a second `closedir` just before the early return, but that leaves the exception case open and makes the next exit easy to get wrong. A small owner is safer. `LeituraDePasta` holds the `DIR*` in a `std::unique_ptr` whose deleter calls `closedir`, so the folder is closed on the normal end, on a failure and on an exception. The smart pointer also makes the class movable without hand-written move operations, which returning it inside a `std::expected` needs. It requires the `<memory>` header.

The order of operations around `errno` matters. `proxima` sets it to 0 immediately before each `readdir`, inside the retry loop, so a value left by a failed `fstatat` on the previous entry cannot be mistaken for a reading failure. The error value is built from `errno` directly after the test, before the owner's destructor calls `closedir`. A failing `closedir` therefore cannot replace the code that the caller sees, and its own result stays ignored, as it is now.

Errors of a single entry must stay separate from errors of the listing. A file removed between `readdir` and `fstatat` still produces an entry that carries its own `ENOENT`, and a FIFO still goes through `de_stat`. I put that `fstatat` into `descrever`, which uses the descriptor of the open folder and keeps the raw stream private to the class. It returns either the result of `de_stat` or the error, so the placeholder error that initialises `m` today is no longer needed.

The lifetime of the name needs care, because the pointer from `proxima` refers to storage that the next `readdir` may overwrite. In the loop, `nome` is used for the comparison with "." and "..", `descrever` takes `d_name`, and the name is copied into a `Caminho` before the loop comes round again. No other `readdir` happens in between, so the existing comment about the copy remains true.

Two comments have to change with the behaviour. The one above `listar` says that only a failure to open the folder fails the whole call, which would become false. It should name both failures and say that a partial list is not returned. The overview at the top of the anonymous namespace explains who owns descriptors, so it should also say who owns an open folder.

A test should pin down three outcomes with a `readdir` that can be made to fail: `EIO` after some entries gives an error with code 5, `EINTR` after some entries gives the complete list, and a null with `errno` at 0 gives a success. An ordinary folder cannot provoke the first two, so they need a substituted call or an injected fault. On a real folder, it is worth checking that an empty one yields an empty vector, that a missing one yields an error for which `nao_existe` is true, and that a FIFO remains in the list with an error of its own.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "plataforma/nativo.hpp"
@@ -24,7 +25,9 @@
 // Implements the platform operations on Linux by turning each request into one or a few system
 // calls and each failure into an ErroSistema value. Paths become Arquivo objects that own one
 // descriptor, and the reading, writing, flushing and time calls borrow that descriptor until
-// fechar or the destructor closes it. Raw stat results pass through de_stat and tempo_de, so
+// fechar or the destructor closes it. A folder being listed belongs to a LeituraDePasta, which
+// closes it in the same way and tells the end of the folder from a failure to read on.
+// Raw stat results pass through de_stat and tempo_de, so
 // listings, path queries and open files describe an entry alike. For content to last, data is
 // written, then flushed, and the folder is synced after a create or rename. The error code is
 // taken from errno straight after the failing call, before another call can overwrite it.
@@ -80,6 +83,53 @@
     return Arquivo(fd, caminho);
 }
 
+// A folder open for listing. It owns the DIR, so the folder is closed however the listing ends:
+// at the last entry, at a failure part of the way through or by an exception.
+class LeituraDePasta {
+public:
+    // An open interrupted by a signal is repeated, as the reads below are.
+    static std::expected<LeituraDePasta, ErroSistema> abrir(const Caminho& pasta) {
+        while (true) {
+            DIR* d = ::opendir(pasta.c_str());
+            if (d != nullptr) return LeituraDePasta(d);
+            if (errno != EINTR) return std::unexpected(erro_errno());
+        }
+    }
+
+    // The next entry, "." and ".." included, or null at the end of the folder. What it points to
+    // is good only until the next call.
+    std::expected<const dirent*, ErroSistema> proxima() {
+        while (true) {
+            // readdir answers null both at the end and on a failure, and only a failure sets
+            // errno. It is cleared before each call, since the end leaves it as it was and an
+            // earlier call may have left a code there.
+            errno = 0;
+            const dirent* e = ::readdir(fluxo_.get());
+            if (e != nullptr || errno == 0) return e;
+            // After an interruption the stream stands where it stood: the read is repeated.
+            if (errno != EINTR) return std::unexpected(erro_errno());
+        }
+    }
+
+    // Describes the entry of that name in this folder; a link is described, not followed.
+    std::expected<Metadados, ErroSistema> descrever(const char* nome) const {
+        struct stat st;
+        if (::fstatat(::dirfd(fluxo_.get()), nome, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::unexpected(erro_errno());
+        return de_stat(st);
+    }
+
+private:
+    // Nothing was written through the stream, so an error of closedir has nothing to tell.
+    struct Fechador {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+
+    explicit LeituraDePasta(DIR* d) : fluxo_(d) {}
+
+    std::unique_ptr<DIR, Fechador> fluxo_;
+};
+
 }  // namespace
 
 // ---- errors
@@ -167,29 +217,26 @@
 
 namespace nativo {
 
-// Only a failure to open the folder fails the whole call. An entry that cannot be described, such
-// as one removed between readdir and fstatat, stays in the list with its own error.
+// A failure to open the folder, or to read on through its names, fails the whole call: the names
+// read until then are dropped, since a caller would take a shorter list for the whole folder. An
+// entry that cannot be described, such as one removed between readdir and fstatat, is no such
+// failure and stays in the list with its own error.
 std::expected<std::vector<Entrada>, ErroSistema> listar(const Caminho& pasta) {
-    DIR* d = ::opendir(pasta.c_str());
-    if (d == nullptr) return std::unexpected(erro_errno());
+    auto aberta = LeituraDePasta::abrir(pasta);
+    if (!aberta) return std::unexpected(aberta.error());
     std::vector<Entrada> entradas;
     while (true) {
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (e == nullptr) break;  // the end, or a failure: either way the listing is over
+        auto lida = aberta->proxima();
+        if (!lida) return std::unexpected(lida.error());
+        const dirent* e = *lida;
+        if (e == nullptr) break;  // the end of the folder, and nothing else
         std::string_view nome = e->d_name;
         if (nome == "." || nome == "..") continue;
-        struct stat st;
-        std::expected<Metadados, ErroSistema> m = std::unexpected(ErroSistema{});
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            m = de_stat(st);
-        else
-            m = std::unexpected(erro_errno());
+        auto m = aberta->descrever(e->d_name);
         // The name is copied into a Caminho here because the dirent it points into may be
         // overwritten by the next readdir.
         entradas.push_back({Caminho(nome), std::move(m)});
     }
-    ::closedir(d);
     return entradas;
 }
 
